In the record tables, whether a text or number field is required is stated twice: once as a flag and once through the type of the member it fills. The compiler accepts a row where the two disagree, and such a row would let a bill through with an empty label or a zero price. The shortest accepted array is also a separate number passed by each reader, so it can drift from its table. Each of these facts should be stated in one place, next to the field. Accepted bills, stored values and error texts must stay exactly as they are.

The record readers are driven by tables, and each row of a table has three parts: the key, a `required` flag, and a reader such as `required_text` or `optional_number`. The reader is tied to the member type, because its template parameter is either a `std::string R::*M` or a `std::optional<std::string> R::*M`, and likewise for `double`. The flag is tied to nothing. It is a plain `bool` that somebody types beside a reader whose name already says "required" or "optional".

That gives two statements of one fact, and the compiler checks only one of them. If the `label` row said `false` with `required_text<P, &P::label>`, it would still compile. An object without a `label` key would then pass the presence check, and the product would come out with an empty label, because `record` is value-initialised. The same slip on `price` would give a price of 0. The present rows are all consistent, so this is a weakness of the table's form and not a wrong result today.

The array form has a second loose fact. `read_record` takes `min_positions`, and each public reader computes it from `std::size` of its table. `read_bill` subtracts 1 because `supplementary_info` may be left off the end. That knowledge sits far from the `supplementary_info` row. If another field were placed after that row, the `- 1` would silently start to apply to the new field.

A single `bool` cannot carry both facts, because there are really three cases. `label` must be there in both forms. `price_change_explanation` may be absent from an object, but its position must still be there in an array, since a product array needs all 11 positions. `supplementary_info` may be absent from an object and may also be dropped from the end of an array. I therefore replace the flag with a `Presence` enum that has the values `required`, `nullable` and `defaulted`.

For text and number fields the presence follows from the member type. A `std::optional` member is `nullable`, and a plain `std::string` or `double` is `required`. A variable template over the type of the member pointer expresses this in two declarations, with a partial specialisation for `std::optional<T> R::*`. A small `field<P, &P::label>("label")` function then builds the row, so neither a flag nor a reader has to be chosen by hand.

Once the row no longer names a reader, the four scalar readers can become overloads chosen by the destination type. I keep one for `std::string&` and one for `double&`, with the same checks and the same expected texts, "a string" and "f64". The two optional readers differ only in the type they wrap, so one template over `std::optional<T>` replaces both. It resets on null and otherwise reads a `T` through the matching overload. The two scalar overloads have to be declared before that template, so that ordinary name lookup finds them inside it.

The list rows are different, and I leave them written out. A `std::vector` member says nothing about presence: `products` and `payments` are required, while `supplementary_info` is not, and all three are vectors. Guessing from the type would be wrong for one of them. These rows keep their explicit `list` reader with its element reader, and they state `Presence::required` or `Presence::defaulted` in the place where the flag was.

I considered keeping the `bool` and adding a `static_assert` that compares it with the member type. That would catch the mismatch, but every row would still say the same thing twice, and `min_positions` would remain a separate argument. I also considered making every member without a `required` flag droppable at the end of an array. That would change what is accepted, because a product array of 10 elements would suddenly pass, so the `nullable` case has to stay distinct from `defaulted`.

The shortest array then follows from the table. `shortest_array` starts at the table size and steps back over the `defaulted` rows at the very end, stopping at the first row of another kind. For the bill table it steps back once, over `supplementary_info`, and stops at `payments`, which gives 19 of 20. For the product, payment and additional-info tables the last row is `nullable` or `required`, so the result is the full size: 11, 2 and 2. These are the values that the four readers pass today.

As a first example, take a product sent as an array of 10 valid elements, leaving off `price_change_explanation`. Today `min_positions` is `std::size(PRODUCT_FIELDS)`, which is 11, so the length check fails and the expected text is "struct ProductInput with 11 elements". With the new code `shortest_array` looks at the last row, finds `nullable`, and returns 11. The same check fails with the same text. A bill array of 19 valid elements passes in both versions, and one of 18 fails in both with "struct BillInput with 20 elements".

As a second example, take the product object {"label": "Rice", "tax": "A", "price": 500, "quantity": null}. Today `optional_number` resets `quantity`, and the three required keys have been seen, so the product reads with a price of 500 and no quantity. With the new code the `std::optional<T>` overload resets `quantity` in the same way, and the presence check passes because only `label`, `tax` and `price` are `Presence::required` in that table. If `quantity` is the string "2", both versions return an `invalid_type` error that expects "f64". In the new code that error comes from the `double` overload and is passed on unchanged.

The order of failures has to stay as it is too. The presence check still runs after the members have been read, and the array loop still reads positions before either length check, so a bad type at an early position still wins over a length error. The comment there says that the array form ignores `required`. I reword it, because the array form now does use the presence of the last rows, although only in the length check that follows.

Nothing changes for callers. `read_bill` keeps its signature, and the cloud message code in `message.cpp` calls it with one value, as does the records test. The other three public readers also keep their signatures. The table order is untouched, which matters because it fixes the positions of the array form that the sending side relies on.

Tests should pin the boundaries where the three kinds of presence meet. These are a bill array of 18, 19, 20 and 21 elements, a product array of 10 and 11, and a payment array of 1 and 2. For the object form they should cover null and an absent key for one optional text and one optional number, null for a required text, and null for `supplementary_info`, which must still be refused. I would also remove each required key in turn and compare the full error text, since that is the case a wrong flag would have let through.

@@ -13,61 +13,69 @@
 using json::Value;
 using Status = std::expected<void, std::string>;
 
-// One member of a record: its key in the object form, whether the object form must contain it, and
+// Where a field may be left out. `required`: in neither form. `nullable`: its key may be absent
+// from an object, but an array still holds its position, with null for no value. `defaulted`: its
+// key may be absent, and so may its position at the end of an array.
+enum class Presence { required, nullable, defaulted };
+
+// One member of a record: its key in the object form, where it may be left out, and
 // the reader that checks one value and stores it in the record. A table's order is also the order
 // of positions in the array form.
 template <class R>
 struct Field {
   std::string_view name;
-  bool required;
+  Presence presence;
   Status (*read)(const Value&, R&);
 };
 
 // Takes a string only; null or any other type fails with an error that expects "a string", so a
 // required text can never be left out by sending null.
-template <class R, std::string R::*M>
-Status required_text(const Value& v, R& r) {
+Status read_into(const Value& v, std::string& out) {
   const std::string* s = v.as_string();
   if (!s) return std::unexpected(json::invalid_type(v, "a string"));
-  r.*M = *s;
-  return {};
-}
-
-// Null clears the member to none and a string sets it. A key absent from an object never reaches
-// this reader, so the member keeps its value-initialised none.
-template <class R, std::optional<std::string> R::*M>
-Status optional_text(const Value& v, R& r) {
-  if (v.is_null()) {
-    (r.*M).reset();
-    return {};
-  }
-  const std::string* s = v.as_string();
-  if (!s) return std::unexpected(json::invalid_type(v, "a string"));
-  r.*M = *s;
+  out = *s;
   return {};
 }
 
 // Any value that `as_number` yields is stored through its `as_double`; strings, booleans and null
 // fail with an error that expects "f64".
-template <class R, double R::*M>
-Status required_number(const Value& v, R& r) {
+Status read_into(const Value& v, double& out) {
   const json::Number* n = v.as_number();
   if (!n) return std::unexpected(json::invalid_type(v, "f64"));
-  r.*M = n->as_double;
-  return {};
-}
-
-// The same as the required reader, except that null resets the member to none instead of failing.
-template <class R, std::optional<double> R::*M>
-Status optional_number(const Value& v, R& r) {
+  out = n->as_double;
+  return {};
+}
+
+// Null clears the member to none; any other value is read as a plain `T`. A key absent from an
+// object never reaches this reader, so the member keeps its value-initialised none.
+template <class T>
+Status read_into(const Value& v, std::optional<T>& out) {
   if (v.is_null()) {
-    (r.*M).reset();
+    out.reset();
     return {};
   }
-  const json::Number* n = v.as_number();
-  if (!n) return std::unexpected(json::invalid_type(v, "f64"));
-  r.*M = n->as_double;
-  return {};
+  T inner{};
+  if (auto s = read_into(v, inner); !s) return s;
+  out = std::move(inner);
+  return {};
+}
+
+// The presence of a text or number field, from the type of its member pointer.
+template <class M>
+constexpr Presence PRESENCE_OF = Presence::required;
+template <class R, class T>
+constexpr Presence PRESENCE_OF<std::optional<T> R::*> = Presence::nullable;
+
+template <class R, auto M>
+Status read_member(const Value& v, R& r) {
+  return read_into(v, r.*M);
+}
+
+// The table entry of a text or number field. The type of a list does not tell its presence, so the
+// entries of lists are written out in full.
+template <class R, auto M>
+constexpr Field<R> field(std::string_view name) {
+  return {name, PRESENCE_OF<decltype(M)>, read_member<R, M>};
 }
 
 // A list of records; null is refused like any other value that is not an array.
@@ -89,11 +97,18 @@
   return {};
 }
 
-// `min_positions`: the shortest array accepted (the trailing fields it may
-// leave out keep their defaults).
+// The shortest array accepted: only `defaulted` fields at the very end of the table may be left
+// out, and they keep their defaults.
+template <class R, std::size_t N>
+constexpr std::size_t shortest_array(const Field<R> (&fields)[N]) {
+  std::size_t length = N;
+  while (length > 0 && fields[length - 1].presence == Presence::defaulted) --length;
+  return length;
+}
+
 template <class R, std::size_t N>
 std::expected<R, std::string> read_record(const Value& value, const Field<R> (&fields)[N],
-                                          std::string_view name, std::size_t min_positions) {
+                                          std::string_view name) {
   // Value-initialised, so a field that is never read stays empty, zero or none.
   R record{};
   if (const auto* members = value.as_object()) {
@@ -114,7 +129,7 @@
     // missing field: for a bill such as {"isf": 1}, the error names the bad type, not the missing
     // invoice_number.
     for (std::size_t i = 0; i < N; ++i) {
-      if (fields[i].required && !seen[i]) {
+      if (fields[i].presence == Presence::required && !seen[i]) {
         return std::unexpected(json::missing_field(fields[i].name));
       }
     }
@@ -122,7 +137,7 @@
   }
   if (const auto* elements = value.as_array()) {
     const std::size_t length = elements->size();
-    // The array form ignores `required`: positions are read in table order, up to the shorter of
+    // Presence matters only for the length check: positions are read in table order, up to the shorter of
     // the table and the array, before the length is checked, so a bad type at an early position is
     // reported ahead of a length error.
     for (std::size_t i = 0; i < N && i < length; ++i) {
@@ -132,7 +147,7 @@
     }
     // Example for a bill: the table has 20 entries and the minimum is 19, so 19 or 20 elements are
     // accepted, 18 fails with "struct BillInput with 20 elements", and 21 fails at the next check.
-    if (length < min_positions) {
+    if (length < shortest_array(fields)) {
       return std::unexpected(
           json::invalid_length(length, fmt::format("struct {} with {} elements", name, N)));
     }
@@ -151,58 +166,58 @@
 // Label, tax and price are required; in the array form all 11 positions must be present, with null
 // for an optional field that has no value.
 constexpr Field<P> PRODUCT_FIELDS[] = {
-    {"label", true, required_text<P, &P::label>},
-    {"internal_code", false, optional_text<P, &P::internal_code>},
-    {"tax", true, required_text<P, &P::tax>},
-    {"price", true, required_number<P, &P::price>},
-    {"quantity", false, optional_number<P, &P::quantity>},
-    {"itype", false, optional_text<P, &P::itype>},
-    {"specific_tax_rate", false, optional_text<P, &P::specific_tax_rate>},
-    {"specific_tax_total", false, optional_number<P, &P::specific_tax_total>},
-    {"specific_tax_desc", false, optional_text<P, &P::specific_tax_desc>},
-    {"original_price", false, optional_number<P, &P::original_price>},
-    {"price_change_explanation", false, optional_text<P, &P::price_change_explanation>},
+    field<P, &P::label>("label"),
+    field<P, &P::internal_code>("internal_code"),
+    field<P, &P::tax>("tax"),
+    field<P, &P::price>("price"),
+    field<P, &P::quantity>("quantity"),
+    field<P, &P::itype>("itype"),
+    field<P, &P::specific_tax_rate>("specific_tax_rate"),
+    field<P, &P::specific_tax_total>("specific_tax_total"),
+    field<P, &P::specific_tax_desc>("specific_tax_desc"),
+    field<P, &P::original_price>("original_price"),
+    field<P, &P::price_change_explanation>("price_change_explanation"),
 };
 
 using Pay = PaymentInput;
 // Both fields are required, so the array form is exactly [mode, amount].
 constexpr Field<Pay> PAYMENT_FIELDS[] = {
-    {"mode", true, required_text<Pay, &Pay::mode>},
-    {"amount", true, required_number<Pay, &Pay::amount>},
+    field<Pay, &Pay::mode>("mode"),
+    field<Pay, &Pay::amount>("amount"),
 };
 
 using A = AdditionalInfoEntryInput;
 // Only lid is required, but the array form still needs both positions.
 constexpr Field<A> ADDITIONAL_INFO_FIELDS[] = {
-    {"lid", true, required_text<A, &A::lid>},
-    {"content", false, optional_text<A, &A::content>},
+    field<A, &A::lid>("lid"),
+    field<A, &A::content>("content"),
 };
 
 using B = BillInput;
 // Only isf, invoice_number, products and payments are required in the object form; the order of
 // entries fixes the 20 positions of the array form.
 constexpr Field<B> BILL_FIELDS[] = {
-    {"operator_id", false, optional_text<B, &B::operator_id>},
-    {"operator_name", false, optional_text<B, &B::operator_name>},
-    {"client_type", false, optional_text<B, &B::client_type>},
-    {"client_ifu", false, optional_text<B, &B::client_ifu>},
-    {"client_name", false, optional_text<B, &B::client_name>},
-    {"client_address", false, optional_text<B, &B::client_address>},
-    {"client_phone", false, optional_text<B, &B::client_phone>},
-    {"client_email", false, optional_text<B, &B::client_email>},
-    {"client_rccm", false, optional_text<B, &B::client_rccm>},
-    {"isf", true, required_text<B, &B::isf>},
-    {"invoice_number", true, required_text<B, &B::invoice_number>},
-    {"price_mode", false, optional_text<B, &B::price_mode>},
-    {"vt", false, optional_text<B, &B::vt>},
-    {"rt", false, optional_text<B, &B::rt>},
-    {"rn", false, optional_text<B, &B::rn>},
-    {"receipt_nature", false, optional_text<B, &B::receipt_nature>},
-    {"psvb", false, optional_text<B, &B::psvb>},
-    {"products", true, list<B, ProductInput, &B::products, read_product>},
-    {"payments", true, list<B, PaymentInput, &B::payments, read_payment>},
+    field<B, &B::operator_id>("operator_id"),
+    field<B, &B::operator_name>("operator_name"),
+    field<B, &B::client_type>("client_type"),
+    field<B, &B::client_ifu>("client_ifu"),
+    field<B, &B::client_name>("client_name"),
+    field<B, &B::client_address>("client_address"),
+    field<B, &B::client_phone>("client_phone"),
+    field<B, &B::client_email>("client_email"),
+    field<B, &B::client_rccm>("client_rccm"),
+    field<B, &B::isf>("isf"),
+    field<B, &B::invoice_number>("invoice_number"),
+    field<B, &B::price_mode>("price_mode"),
+    field<B, &B::vt>("vt"),
+    field<B, &B::rt>("rt"),
+    field<B, &B::rn>("rn"),
+    field<B, &B::receipt_nature>("receipt_nature"),
+    field<B, &B::psvb>("psvb"),
+    {"products", Presence::required, list<B, ProductInput, &B::products, read_product>},
+    {"payments", Presence::required, list<B, PaymentInput, &B::payments, read_payment>},
     // Optional: absent gives the empty list, but null is refused.
-    {"supplementary_info", false,
+    {"supplementary_info", Presence::defaulted,
      list<B, AdditionalInfoEntryInput, &B::supplementary_info, read_additional_info>},
 };
 
@@ -210,24 +225,23 @@
 
 std::expected<BillInput, std::string> read_bill(const json::Value& value) {
   // An array may leave out the last position, the supplementary lines.
-  return read_record(value, BILL_FIELDS, "BillInput", std::size(BILL_FIELDS) - 1);
+  return read_record(value, BILL_FIELDS, "BillInput");
 }
 
 // The minimum equals the table size, so a product array cannot be shorter than 11 elements.
 std::expected<ProductInput, std::string> read_product(const json::Value& value) {
-  return read_record(value, PRODUCT_FIELDS, "ProductInput", std::size(PRODUCT_FIELDS));
+  return read_record(value, PRODUCT_FIELDS, "ProductInput");
 }
 
 // Exactly two elements are accepted in the array form.
 std::expected<PaymentInput, std::string> read_payment(const json::Value& value) {
-  return read_record(value, PAYMENT_FIELDS, "PaymentInput", std::size(PAYMENT_FIELDS));
+  return read_record(value, PAYMENT_FIELDS, "PaymentInput");
 }
 
 std::expected<AdditionalInfoEntryInput, std::string> read_additional_info(
     const json::Value& value) {
   // Exactly two elements are accepted in the array form, as [lid, content].
-  return read_record(value, ADDITIONAL_INFO_FIELDS, "AdditionalInfoEntryInput",
-                     std::size(ADDITIONAL_INFO_FIELDS));
+  return read_record(value, ADDITIONAL_INFO_FIELDS, "AdditionalInfoEntryInput");
 }
 
 }  // namespace e_tarvo_driver
